In the G.72x decoder, `Update` is one long run of arithmetic. The rules for the poles, the zeros, the scale factor and the adaptation speed are spread over nested branches. Several thresholds there are really a step size and a limit added together, so a reader cannot easily check them against the standard. The slower leak of the 40 kbit/s rate is also decided there, away from that rate's other constants. Please make each adaptation rule readable on its own, with its limits stated plainly and per-rate values kept together. Decoded samples must stay bit for bit the same at all three rates.

`Update` adapts the decoder's state after every sample. At present it computes a tone threshold, a fast and a slow scale factor, two pole coefficients, six zero coefficients, a tone flag and a speed-control weight, all in one body. The arithmetic is sound as far as I can tell. The trouble is that the rules are hard to recognise, and in an ADPCM decoder a slip of one unit feeds back into every later sample.

The second pole shows this best. When `pk0 != pk_[1]`, the code compares `a2p` with -12160 and 12416, and otherwise it subtracts 0x80. When the signs match, it compares with -12416 and 12160, and otherwise it adds 0x80. These four numbers are not independent constants. Each is the limit of 12288 shifted by the step of 128, so the whole ladder means "move by 128 and then clamp to plus or minus 12288".

I checked the ends of that claim, because the comparisons are inclusive. With differing signs, an `a2p` of -12160 gives -12288 through the first branch, and -12160 minus 128 is also -12288. An `a2p` of -12159 falls through to the subtraction and gives -12287, which a clamp leaves alone. At the upper end, 12416 minus 128 is exactly 12288. The branch for matching signs mirrors this, so a single clamp reproduces both.

The contribution of the first pole has the same shape. `fa1` below -8191 yields -0x100, `fa1` above 8191 yields 0xFF, and anything between is shifted right by five. Shifting first and clamping to the range from -0x100 to 0xFF is equivalent: -8192 shifts to -256, 8191 shifts to 255, and 8192 shifts to 256, which the clamp brings back to 255. Even -8191 matches, since the arithmetic shift rounds down to -256 in both forms.

The other repeated idea is the sign comparison. Both poles and all the zeros move one way when the current sign agrees with an earlier one, move the other way when it differs, and only leak when the current value is zero. Today this appears as `pks1`, as a separate test on `pk_[1]`, as two tests on `dqsez` and as a test on `mag` inside the loop. I want one helper, `Agreement`, that returns 1, -1 or 0, so that each coefficient rule becomes a leak plus a signed step.

The zero case needs care for the second pole, because the present code skips the clamp when `dqsez` is zero and the new helper always clamps. That makes no difference. The stored coefficient is already within plus or minus 12288, and the leak `a2 - (a2 >> 7)` only pulls it towards zero. For example, -12288 becomes -12192. With both agreements at zero, the gain and the step vanish and the clamp has nothing to do.

Take an input that reaches the limits: `a_[0]` is 9000, `a_[1]` is 12200, `dqsez` is positive, `pk_[0]` is true and `pk_[1]` is false. The present lines leak 12200 to 12105, add 255 because 9000 exceeds 8191, reach 12360, and then set 12288 because that is at least 12160. The new lines compute an agreement of -1 and a gain of 281 clamped to 255, then 12105 plus 255 plus 128, which is 12488 and clamps to 12288. The first pole leaks to 8965, drops by 192 to 8773, and is bounded by 15360 minus 12288, so both forms store 3072.

Order matters between the poles. The second pole is computed from the old first pole, and the first pole is then bounded by the new second pole. I therefore keep the new second pole in a local, pass it to `AdaptFirstPole`, and only then store it. The clamp there always has a valid range, because 15360 minus a value of at most 12288 is at least 3072.

The local `a2p` starts at zero outside the branch only so that the tone test can read it later, and that test also checks `!tr`. Neither is needed. When `tr` is true, `a_[1]` has just been set to zero, which is not below -11776. When it is false, `a_[1]` holds the newly adapted pole. Testing `a_[1]` alone gives the same `td_` in both situations.

The threshold for a transition can become a function of `yl_`, called `TransitionThreshold`. It has to be evaluated before `yl_` is advanced, and keeping the `tr` line ahead of the scale-factor update preserves that. With `yl_` at 34816, the integer part is 1 and the fraction is 2, so the threshold goes from 68 to 51 both now and afterwards. The fast scale factor keeps its range of 544 to 5120, written as one clamp.

The leak for the zeros is 9 when `codeBits_` is 5 and 8 otherwise. That is a property of the rate, and `TablesFor` already selects the other tables that differ by rate, so I add it there as `zeroLeak`. `Update` then asks `TablesFor` for it. Passing it as another argument would mean changing a private declaration in the header for little benefit, and the lookup is only a small switch. The 3-bit and default entries both carry 8, so the choice of shift does not move.

The speed control also has two branches that are one rule: `ap_` moves a sixteenth of the way towards either 0x200 or zero. Naming the condition and choosing the target leaves a single filter expression. From 256 it still goes to 272 when the signal is unsettled and to 240 when it is not. The transition case keeps its direct assignment of 256, and the condition still reads `td_` and the two averages after they have been refreshed.

I considered making these steps member functions, but they need none of the private types. Plain functions on integers in the anonymous namespace leave the class interface alone, and the AU reader goes on calling `Decode` for each channel exactly as before. The only new dependency is `<algorithm>` for `std::clamp`, which fits a file that already relies on `<bit>`.

A test should pin decoded output rather than the helpers, which are local to the file. The useful check is a long code sequence for each of the three code sizes, compared sample by sample with the output of the present decoder. It should include loud, rapidly alternating codes to drive the poles to their limits, long quiet stretches where `dqsez` can be zero, and a tone followed by a sudden change so that the transition reset runs. The 5-bit sequence matters in particular, since it exercises the slower leak from its new location.

@@ -1,5 +1,6 @@
 #include "readers/g72x.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 
@@ -14,6 +15,7 @@
     const int16_t* dqln;
     const int* w;
     const int16_t* f;
+    int zeroLeak;  // shift of the leak of the predictor's zeros, the same for every code
 };
 
 constexpr int16_t kDqln24[4] = {-2048, 135, 273, 373};
@@ -35,11 +37,11 @@
 RateTables TablesFor(int codeBits) {
     switch (codeBits) {
         case 3:
-            return {kDqln24, kW24, kF24};
+            return {kDqln24, kW24, kF24, 8};
         case 5:
-            return {kDqln40, kW40, kF40};
+            return {kDqln40, kW40, kF40, 9};  // the finer quantiser leaks more slowly
         default:
-            return {kDqln32, kW32, kF32};
+            return {kDqln32, kW32, kF32, 8};
     }
 }
 
@@ -50,6 +52,46 @@
 
 inline int16_t Wrap16(int v) {
     return static_cast<int16_t>(v);
+}
+
+// Limits of the predictor's poles: the second stays within +-kSecondPoleLimit, and the
+// magnitude of the first plus the second stays within kPoleSumLimit.
+constexpr int kSecondPoleLimit = 12288;
+constexpr int kPoleSumLimit = 15360;
+
+// TRANS: the difference magnitude above which a detected tone is taken for modem data.
+inline int TransitionThreshold(int yl) {
+    const int ylint = yl >> 15;
+    const int ylfrac = (yl >> 10) & 0x1F;
+    const int thr = ylint > 9 ? 31 << 10 : (32 + ylfrac) << ylint;
+    return (thr + (thr >> 1)) >> 1;
+}
+
+// Direction of a coefficient's step: 1 when the current sign agrees with the earlier one,
+// -1 when it differs, and 0 for a zero value, which leaves the coefficient to its leak.
+inline int Agreement(bool nonZero, bool negative, bool earlierNegative) {
+    if (!nonZero)
+        return 0;
+    return negative == earlierNegative ? 1 : -1;
+}
+
+// UPA2 and LIMC: the second pole, driven by the old first pole with a saturated gain.
+inline int16_t AdaptSecondPole(int a2, int a1, int agree1, int agree2) {
+    const int gain = std::clamp((-agree1 * a1) >> 5, -0x100, 0xFF);
+    const int next = a2 - (a2 >> 7) + gain + agree2 * 0x80;
+    return static_cast<int16_t>(std::clamp(next, -kSecondPoleLimit, kSecondPoleLimit));
+}
+
+// UPA1 and LIMD: the first pole, bounded by the new second one.
+inline int16_t AdaptFirstPole(int a1, int newA2, int agree1) {
+    const int next = a1 - (a1 >> 8) + agree1 * 192;
+    const int bound = kPoleSumLimit - newA2;
+    return static_cast<int16_t>(std::clamp(next, -bound, bound));
+}
+
+// UPB: one zero.
+inline int16_t AdaptZero(int b, int leak, int agree) {
+    return Wrap16(b - (b >> leak) + agree * 128);
 }
 
 }  // namespace
@@ -145,76 +187,27 @@
     const int mag = dqMagnitude & 0x7FFF;
 
     // TRANS: a large difference during a detected tone means modem data.
-    const int ylint = yl_ >> 15;
-    const int ylfrac = (yl_ >> 10) & 0x1F;
-    const int thr1 = (32 + ylfrac) << ylint;
-    const int thr2 = ylint > 9 ? 31 << 10 : thr1;
-    const int dqthr = (thr2 + (thr2 >> 1)) >> 1;
-    const bool tr = td_ && mag > dqthr;
+    const bool tr = td_ && mag > TransitionThreshold(yl_);
 
     // FUNCTW, FILTD, LIMB: the fast scale factor; FILTE: the slow one.
-    int yu = y + ((wi - y) >> 5);
-    if (yu < 544)
-        yu = 544;
-    if (yu > 5120)
-        yu = 5120;
-    yu_ = static_cast<int16_t>(yu);
+    yu_ = static_cast<int16_t>(std::clamp(y + ((wi - y) >> 5), 544, 5120));
     yl_ += yu_ + ((-yl_) >> 6);
 
-    int a2p = 0;
     if (tr) {
         a_[0] = a_[1] = 0;
         for (auto& c : b_)
             c = 0;
     } else {
-        const bool pks1 = pk0 != pk_[0];
-
-        // UPA2 and LIMC: the second pole.
-        a2p = a_[1] - (a_[1] >> 7);
-        if (dqsez != 0) {
-            const int fa1 = pks1 ? a_[0] : -a_[0];
-            if (fa1 < -8191)
-                a2p -= 0x100;
-            else if (fa1 > 8191)
-                a2p += 0xFF;
-            else
-                a2p += fa1 >> 5;
-            if (pk0 != pk_[1]) {
-                if (a2p <= -12160)
-                    a2p = -12288;
-                else if (a2p >= 12416)
-                    a2p = 12288;
-                else
-                    a2p -= 0x80;
-            } else if (a2p <= -12416) {
-                a2p = -12288;
-            } else if (a2p >= 12160) {
-                a2p = 12288;
-            } else {
-                a2p += 0x80;
-            }
-        }
-        a_[1] = static_cast<int16_t>(a2p);
-
-        // UPA1 and LIMD: the first pole, bounded by the second.
-        int a1 = a_[0] - (a_[0] >> 8);
-        if (dqsez != 0)
-            a1 += pks1 ? -192 : 192;
-        const int a1ul = 15360 - a2p;
-        if (a1 < -a1ul)
-            a1 = -a1ul;
-        if (a1 > a1ul)
-            a1 = a1ul;
-        a_[0] = static_cast<int16_t>(a1);
-
-        // UPB: the zeros leak faster at 40 kbit/s' finer quantiser.
-        const int leak = codeBits_ == 5 ? 9 : 8;
-        for (int i = 0; i < 6; ++i) {
-            int bi = b_[i] - (b_[i] >> leak);
-            if (mag != 0)
-                bi += (dqNegative == dq_[i].negative) ? 128 : -128;
-            b_[i] = Wrap16(bi);
-        }
+        // The second pole needs the old first one, and the first is bounded by the new second.
+        const int agree1 = Agreement(dqsez != 0, pk0, pk_[0]);
+        const int agree2 = Agreement(dqsez != 0, pk0, pk_[1]);
+        const int16_t newA2 = AdaptSecondPole(a_[1], a_[0], agree1, agree2);
+        a_[0] = AdaptFirstPole(a_[0], newA2, agree1);
+        a_[1] = newA2;
+
+        const int leak = TablesFor(codeBits_).zeroLeak;
+        for (int i = 0; i < 6; ++i)
+            b_[i] = AdaptZero(b_[i], leak, Agreement(mag != 0, dqNegative, dq_[i].negative));
     }
 
     // FLOATA and FLOATB, then the delay lines.
@@ -231,17 +224,16 @@
     pk_[0] = pk0;
 
     // TONE: a strongly negative second pole hints at a modem tone.
-    td_ = !tr && a2p < -11776;
+    td_ = a_[1] < -11776;
 
     // FILTA, FILTB, SUBTC, FILTC: adaptation speed control.
     dms_ = Wrap16(dms_ + ((fi - dms_) >> 5));
     dml_ = Wrap16(dml_ + (((fi << 2) - dml_) >> 7));
     if (tr) {
         ap_ = 256;
-    } else if (y < 1536 || td_ || std::abs((dms_ << 2) - dml_) >= (dml_ >> 3)) {
-        ap_ = Wrap16(ap_ + ((0x200 - ap_) >> 4));
     } else {
-        ap_ = Wrap16(ap_ + ((-ap_) >> 4));
+        const bool unsettled = y < 1536 || td_ || std::abs((dms_ << 2) - dml_) >= (dml_ >> 3);
+        ap_ = Wrap16(ap_ + (((unsettled ? 0x200 : 0) - ap_) >> 4));
     }
 }
 
